Several of the broken-desktop tests stop too early. With no tray host, and after a settings file of 100 MB, they check that the program runs or answers, but never that it can still take a capture. After the cache folder is removed, and when two launches race, they stop at the preview and never save the picture. In these four situations, the tests should also require that a full-screen capture is saved as one PNG file of the right size in the pictures folder. The save-folder test with invalid bytes should hold its file to the same standard. No existing check may be lost.

These tests run the real program while part of the desktop is missing or breaks, and the question behind each is whether the program is still useful afterwards. For a screenshot tool, useful means that a picture can be taken and lands on disk. Of the tests I am changing, only the one with the save folder of invalid bytes follows a capture that far today.

NoTrayHostKeepsServing waits for the settings, checks that the main window is hidden, opens it with a later launch and ends with app->running(). That last check only says that the process has not exited. A program that serves settings and shows a window but can no longer capture passes as it stands.

HundredMegabyteSettingsFile has the same gap. After the start it checks that the language is "en", that the file on disk equals default_settings_file(), and that the process is alive. This shows that the defaults are in place, but not that a program which has just thrown away its settings can do its main work with them.

CacheFolderRemovedWhileRunning and SecondLaunchWhileTheFirstStarts do take a capture, but they stop at the preview. The cache test sees get_preview succeed, counts one preview file and waits for the preview window. Saving probably depends on that preview file or on data kept beside it, so the step most likely to suffer from a removed folder is the one left out.

The checks I need already exist in SaveFolderOfInvalidBytes: the folder the page is told, the answer of save_preview, the single file, its name and its decoded size. Copying them into four more tests would leave five versions to keep in step. I move them into a helper, save_preview_to, and let the invalid-bytes test call it too, so there is one definition of a good save.

The helper takes two folders, because in that test they differ. The bytes on disk are "/Bilder" followed by 0xFF and 0xFE, while the page reads U+FFFD twice in their place. The helper therefore compares saveDirectory and the start of the answered path with told, and looks for the file under pictures. Everywhere else both arguments are the same plain folder.

I also make the helper stricter in two ways. Before saving, it expects no file with the saved-file prefix, so the single file found afterwards must come from this save. This does not follow from the present check, which only finds exactly one file after one save. It also compares the first eight bytes with the PNG signature, because the call asks for "png" and a decoder reports the same size for other formats.

Where the picture goes must not depend on the machine. The invalid-bytes test already sets XDG_PICTURES_DIR, so I do the same with a Pictures folder under the program's temporary home. If that home is /tmp/a, the file has to appear below /tmp/a/Pictures. I don't create the folder beforehand, since the invalid-bytes test doesn't create its own either and its save succeeds. In the race both launches need the variable, because either may become the instance that saves.

A second helper, capture_by_launch, starts the program with --tool fullscreen, expects exit status 0 within 20 seconds and waits up to 30 seconds for the preview. These are the cache test's present limits, so replacing its lines loosens nothing. capture_and_save joins both helpers for the two tests that take no capture today. The race test calls only the saving part, since its capture comes from one of the two racing launches.

Order matters in a few places. With no tray host, the capture comes after the main-window check, so that check still sees the same program state as now. In the settings test it comes after the rewritten file has been compared with the defaults, and the measured start time is taken well before it. In the cache test I save before the language change, right after the preview window has been seen.

The helpers use ASSERT checks, which only leave the function they stand in. Without care, a failed capture would be followed by a save that cannot work, and the log would blame the wrong step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside the wrapped statement. That also makes it suitable inside the loop over the two settings files.

Take a program with no tray host whose save_preview is rejected with some error. Under the present lines the settings are served, the window opens, running() is true and the test passes. Under the new lines a.ok is false and the test fails with the text that the page would have received. For a healthy program, the answer begins with the told folder, one file is found and its size reads "1920x1080".

I considered comparing each saved pixel with the test pattern, since three of these tests draw it. With no tray host, though, the main window is open when the capture is asked for, and whether the program hides it first still has to be checked. The size and the signature hold whatever is on the screen, so I stay with those. I also leave the read-only configuration test alone, because whether a save writes settings there has to be checked first.

The tests should now pin down that each of these five situations ends in one readable PNG file of the whole screen, under the path the page is told. After that step the process must still be running, so I keep the existing running() checks after the save, and add one where the test has none at that point. The cost is an extra launch in the test with no tray host and in each round of the settings test, plus one save and decode wherever nothing is saved today.

@@ -54,6 +54,50 @@
 // Setup has run: the hook answers and the settings are registered.
 bool settings_served() {
   return invoke("get_settings", json::object(), "main").ok;
+}
+
+// A pictures folder of the test's own, which the program makes when it saves.
+std::string pictures_dir(const Program& p) {
+  return p.home() + "/Pictures";
+}
+
+// The environment that names that folder to the program.
+std::map<std::string, std::optional<std::string>> pictures_env(const Program& p) {
+  return {{"XDG_PICTURES_DIR", pictures_dir(p)}};
+}
+
+// Asks the running program `app` for a capture of the whole screen through a later launch and
+// waits until the preview holds it.
+void capture_by_launch(Program& p, const Child& app) {
+  auto launch = p.start({"--tool", "fullscreen"});
+  EXPECT_EQ(launch->wait(20s), 0) << launch->err();
+  ASSERT_TRUE(wait_until([&] { return invoke("get_preview").ok; }, 30s)) << app.err();
+}
+
+// Saves what the preview holds, without a dialog, and looks at the disk: one PNG file of the
+// whole screen below `pictures`, under the path the page is answered. `told` is `pictures` as
+// the page reads it.
+void save_preview_to(const std::string& pictures, const std::string& told) {
+  const std::string folder = pictures + "/Tessvanes";
+  PageAnswer preview = invoke("get_preview");
+  ASSERT_TRUE(preview.ok) << preview.text;
+  EXPECT_EQ(preview.json()["saveDirectory"], told + "/Tessvanes");
+  EXPECT_TRUE(files_starting(folder, "Tessvane_").empty()) << "a file before the save";
+  PageAnswer a = invoke("save_preview", {{"format", "png"}, {"saveAs", false}});
+  ASSERT_TRUE(a.ok) << a.text;
+  const std::string answered = a.json().get<std::string>();
+  EXPECT_EQ(answered.rfind(told + "/Tessvanes/Tessvane_", 0), 0u) << answered;
+  const auto saved = files_starting(folder, "Tessvane_");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(fs::path(saved[0]).filename(), fs::path(answered).filename());
+  EXPECT_EQ(read_file(saved[0]).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "not a PNG file";
+  EXPECT_EQ(decode_with_imagemagick(saved[0]).size, "1920x1080");
+}
+
+// The program's whole job, for one started with pictures_env: a capture that ends on disk.
+void capture_and_save(Program& p, const Child& app) {
+  ASSERT_NO_FATAL_FAILURE(capture_by_launch(p, app));
+  save_preview_to(pictures_dir(p), pictures_dir(p));
 }
 
 TEST(BrokenDesktop, NoSessionBusEndsAtOnceWithAClearMessage) {
@@ -83,14 +127,16 @@
 
 TEST(BrokenDesktop, NoTrayHostKeepsServing) {
   // The private bus has no status-notifier watcher: the icon cannot be shown, the program
-  // still runs and a later launch still opens the main window.
-  Program p;
-  auto app = p.start({"--minimized"});
+  // still runs, a later launch still opens the main window and a capture is still saved.
+  Program p;
+  auto app = p.start({"--minimized"}, pictures_env(p));
   ASSERT_TRUE(wait_until(settings_served, 30s)) << app->err();
   EXPECT_FALSE(p.main_window_visible());
   auto second = p.start();
   EXPECT_EQ(second->wait(20s), 0) << second->err();
   EXPECT_TRUE(wait_until([&] { return p.main_window_visible(); }, 30s)) << app->err();
+  EXPECT_TRUE(app->running()) << app->err();
+  ASSERT_NO_FATAL_FAILURE(capture_and_save(p, *app));
   EXPECT_TRUE(app->running()) << app->err();
   std::printf("no tray host: running, stderr: %s\n", app->err().c_str());
 }
@@ -192,7 +238,7 @@
       file = bulk;
     write_file(p.settings_file(), file);
     const auto t0 = Clock::now();
-    auto app = p.start({"--minimized"});
+    auto app = p.start({"--minimized"}, pictures_env(p));
     ASSERT_TRUE(wait_until(settings_served, 300s)) << app->err();
     const double took = seconds_since(t0);
     std::printf("100 MB settings file (%s): settings served %.2f s after the start\n", what, took);
@@ -200,6 +246,8 @@
     EXPECT_EQ(invoke("get_settings", json::object(), "main").json()["language"], "en");
     EXPECT_TRUE(
         wait_until([&] { return read_file(p.settings_file()) == default_settings_file(); }, 10s));
+    // The defaults are not only served: the program does its work with them.
+    ASSERT_NO_FATAL_FAILURE(capture_and_save(p, *app));
     EXPECT_TRUE(app->running()) << app->err();
   }
 }
@@ -213,36 +261,28 @@
   const std::string pictures = p.home() + "/Bilder\xff\xfe";
   auto app = p.start({"--tool", "fullscreen"}, {{"XDG_PICTURES_DIR", pictures}});
   ASSERT_TRUE(wait_until([&] { return invoke("get_preview").ok; }, 60s)) << app->err();
-  json preview = invoke("get_preview").json();
-  EXPECT_EQ(preview["saveDirectory"], p.home() + "/Bilder\uFFFD\uFFFD/Tessvanes");
-  PageAnswer a = invoke("save_preview", {{"format", "png"}, {"saveAs", false}});
-  ASSERT_TRUE(a.ok) << a.text;
-  const std::string answered = a.json().get<std::string>();
-  EXPECT_EQ(answered.rfind(p.home() + "/Bilder\uFFFD\uFFFD/Tessvanes/Tessvane_", 0), 0u)
-      << answered;
-  auto saved = files_starting(pictures + "/Tessvanes", "Tessvane_");
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(fs::path(saved[0]).filename(), fs::path(answered).filename());
-  EXPECT_EQ(decode_with_imagemagick(saved[0]).size, "1920x1080");
-}
-
-// The cache folder removed behind the program's back: the next capture makes it again.
+  const std::string told = p.home() + "/Bilder\uFFFD\uFFFD";
+  ASSERT_NO_FATAL_FAILURE(save_preview_to(pictures, told));
+  EXPECT_TRUE(app->running()) << app->err();
+}
+
+// The cache folder removed behind the program's back: the next capture makes it again and
+// can be saved.
 TEST(BrokenDesktop, CacheFolderRemovedWhileRunning) {
   Program p;
   TestScreen screen;
   screen.show_pattern();
-  auto app = p.start({"--minimized"});
+  auto app = p.start({"--minimized"}, pictures_env(p));
   ASSERT_TRUE(wait_until(settings_served, 30s)) << app->err();
   ASSERT_TRUE(wait_until([&] { return fs::exists(p.cache_dir()); }, 30s));
   // The warm-up writes and removes frames of its own; let it finish before the removal.
   ASSERT_TRUE(wait_until([&] { return previews(p).empty(); }, 30s));
   fs::remove_all(p.cache_dir());
-  auto second = p.start({"--tool", "fullscreen"});
-  EXPECT_EQ(second->wait(20s), 0) << second->err();
-  ASSERT_TRUE(wait_until([&] { return invoke("get_preview").ok; }, 30s)) << app->err();
+  ASSERT_NO_FATAL_FAILURE(capture_by_launch(p, *app));
   EXPECT_EQ(previews(p).size(), 1u);
   EXPECT_TRUE(
       wait_until([&] { return !p.visible_windows("\\(Tess\\)vane — workspace").empty(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(save_preview_to(pictures_dir(p), pictures_dir(p)));
   // The tray follows a language change, so its icon is written again too.
   EXPECT_TRUE(invoke("set_language", {{"language", "nl"}}, "main").ok);
   EXPECT_TRUE(app->running()) << app->err();
@@ -280,8 +320,9 @@
   Program p;
   TestScreen screen;
   screen.show_pattern();
-  auto first = p.start({"--minimized"});
-  auto second = p.start({"--tool", "fullscreen"});
+  // Either may become the instance that saves, so both are told the pictures folder.
+  auto first = p.start({"--minimized"}, pictures_env(p));
+  auto second = p.start({"--tool", "fullscreen"}, pictures_env(p));
   ASSERT_TRUE(wait_until([&] { return !first->running() || !second->running(); }, 30s));
   const bool first_stays = first->running();
   Child& handed = first_stays ? *second : *first;
@@ -290,6 +331,7 @@
       << first->err() << second->err();
   EXPECT_TRUE(
       wait_until([&] { return !p.visible_windows("\\(Tess\\)vane — workspace").empty(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(save_preview_to(pictures_dir(p), pictures_dir(p)));
   EXPECT_TRUE((first_stays ? *first : *second).running());
   std::printf("two launches at once: the %s became the instance\n",
               first_stays ? "first" : "second");
